The prompt mark loses its icon when the name a prompt asks for and the name of the file in the icon set come from different lucide releases. lucide has renamed a number of icons, for example `alert-triangle` to `triangle-alert`. A prompt that uses one spelling against a copy holding the other gets the generic exclamation mark, although the right drawing is there.

Please make the common renamed icons that prompts are likely to use resolve under either their old or new names. A name that resolves today must keep giving the same icon, and malformed names must still give nothing.

`whiteLucideSvg` looks an icon up by exactly one file name. It walks the folders from `iconFolders()`, tries to open the requested name plus `.svg` in each, and moves on when the open fails. The first file that opens is read, recoloured from `currentColor` to white and returned. If no folder has a file of that exact name, the function has no text to return, `setSymbol` creates no renderer, and the mark shows its exclamation mark. That is a sensible answer for an icon that does not exist, but a misleading one for an icon that is present under another name.

The other name is a realistic case because lucide renames its icons from time to time. `alert-triangle` became `triangle-alert`, `unlock` became `lock-open`, and the question mark icon has gone from `help-circle` through `circle-help` to `circle-question-mark`. A copy of the set probably carries files for the names of its own release only. `iconFolders()` names three resource folders and optionally a fetched source directory, and nothing in it ties those copies to the same release. So a symbol can resolve in a development run and miss in a packaged program, or stop resolving when the icon set is updated.

Take a request for `alert-triangle` where the only matching drawing is `triangle-alert.svg` in `:/lucide/icons`. Under the present lines, every folder is tried with `alert-triangle.svg`, every open fails, and the result is empty. Under the new lines, `namesToTry` returns `alert-triangle` followed by `triangle-alert`. `readIcon` gives an empty array for the first name and the file's text for the second, and that text is recoloured and returned. The reverse case, a request for `triangle-alert` against an older copy, works in the same way.

I could instead correct the names at the places that choose a symbol. The prompt card passes its `symbol` straight to `setSymbol`, so the names are chosen by whoever opens a prompt, and each of them would have to know which release is bundled. Updating them would also fix only one direction and would have to be repeated at the next rename. The lookup is the one place that knows both the requested name and the available copies, so the knowledge of renames belongs there.

Deriving the other name by rule is tempting, since many renames only swap the two words. It breaks quickly, though. `check-circle` became `circle-check-big`, while `check-circle-2` became `circle-check`, so a plain swap of `check-circle` would select a different drawing. `home` to `house` and `loader-2` to `loader-circle` follow no swap at all. An explicit table, `iconNameGroups()`, is longer but says exactly which names mean the same icon. I group the names rather than map old to new, because a group answers a request in both directions and can hold three names as easily as two.

The order of the search matters most for compatibility. The requested name must be tried in every folder before any alternative is considered. If I tried all the names folder by folder, a request that resolves today from the fetched sources could suddenly be answered by a differently named file in the resources. With the names in the outer loop and the folders inside `readIcon`, any request that yields text today still yields the text of the same file. Alternatives are reached only where the result would otherwise be empty, and they are tried newest first.

The check on the name keeps its place ahead of all this. The requested name still has to match the plain-name pattern before it is used in a path, so something like `../triangle-alert` returns empty before the table is consulted. The alternatives are literals from the table and have the same plain form, so they bring in no new kind of path. A well-formed name that is in no group, such as `no-such-icon`, produces a list of one and gets the same file attempts as now.

One small case behaves differently. An empty file opens successfully, so today it ends the search with empty text. `readIcon` keeps that within a single name, but the caller now treats empty text as a miss and goes on to the next name, if there is one. That is in keeping with the purpose, because an empty file cannot be drawn anyway.

In `setSymbol`, `m_symbol` should go on holding the name the caller asked for, not the one the file was found under. The early return compares the incoming name with `m_symbol`. Storing the resolved name would make a repeated request for `alert-triangle` look like a change and parse the icon again. The code already does the right thing, but the reason is no longer obvious once the two names can differ, so a short comment there is worthwhile.

A test should pin down that `alert-triangle` and `triangle-alert` return the same non-empty text. The existing tests already request `triangle-alert`, so the configured copy probably holds that drawing under one of its names. A three-name group such as `help-circle` deserves the same comparison, to show that the middle name is reached too, and `check-circle` should be compared with `circle-check-big` to guard against a mix-up with `circle-check`. The existing checks that certain names give an empty result should hold as they are, provided none of those names is a former icon name, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -16,7 +17,7 @@
 constexpr qreal kSymbolSize = 18;
 
 // Where copies of the icon set may be: the program's resources first, then the fetched sources the
-// build was configured with (tests and development runs).
+// build was configured with (tests and development runs). The copies need not be of the same release.
 QStringList iconFolders()
 {
     QStringList folders{QStringLiteral(":/lucide/icons"), QStringLiteral(":/icons/lucide"), QStringLiteral(":/icons")};
@@ -26,17 +27,61 @@
     return folders;
 }
 
+// Icons that the set has renamed, each with all its names, newest first. A copy of the set usually
+// holds an icon only under the name it had in that release.
+const QList<QStringList>& iconNameGroups()
+{
+    static const QList<QStringList> groups{
+        {QStringLiteral("triangle-alert"), QStringLiteral("alert-triangle")},
+        {QStringLiteral("circle-alert"), QStringLiteral("alert-circle")},
+        {QStringLiteral("octagon-alert"), QStringLiteral("alert-octagon")},
+        {QStringLiteral("circle-question-mark"), QStringLiteral("circle-help"), QStringLiteral("help-circle")},
+        {QStringLiteral("circle-check"), QStringLiteral("check-circle-2")},
+        {QStringLiteral("circle-check-big"), QStringLiteral("check-circle")},
+        {QStringLiteral("circle-x"), QStringLiteral("x-circle")},
+        {QStringLiteral("circle-stop"), QStringLiteral("stop-circle")},
+        {QStringLiteral("lock-open"), QStringLiteral("unlock")},
+        {QStringLiteral("loader-circle"), QStringLiteral("loader-2")},
+        {QStringLiteral("house"), QStringLiteral("home")},
+    };
+    return groups;
+}
+
+// The names to look an icon up by: the requested one, then its other names, newest first.
+QStringList namesToTry(const QString& name)
+{
+    QStringList names{name};
+    for (const QStringList& group : iconNameGroups()) {
+        if (!group.contains(name)) continue;
+        for (const QString& other : group) {
+            if (other != name) names.append(other);
+        }
+        break;
+    }
+    return names;
+}
+
+// The text of the first file with exactly this icon name, or empty when no folder has one.
+QByteArray readIcon(const QString& name)
+{
+    for (const QString& folder : iconFolders()) {
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray whiteLucideSvg(const QString& name)
 {
-    // Only bare icon names: the name becomes part of a file path.
+    // Only bare icon names: the name becomes part of a file path. Its other names are our own literals.
     static const QRegularExpression plainName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     if (!plainName.match(name).hasMatch()) return {};
-    for (const QString& folder : iconFolders()) {
-        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QByteArray svg = file.readAll();
+    // The requested name is tried in every folder before any other name of the icon.
+    for (const QString& candidate : namesToTry(name)) {
+        QByteArray svg = readIcon(candidate);
+        if (svg.isEmpty()) continue;
         svg.replace("currentColor", "#ffffff");
         return svg;
     }
@@ -54,6 +99,7 @@
 void PromptMark::setSymbol(const QString& name)
 {
     if (name == m_symbol && (m_renderer || name.isEmpty())) return;
+    // The name as requested, even if the icon is found under another one: the check above compares it.
     m_symbol = name;
     m_renderer.reset();
     const QByteArray svg = whiteLucideSvg(name);
